The splitter test accepts a wrong size for the second pane: a bad value could be saved, overwritten while the other pane is closed, or lost when a stored hidden row is loaded. It should fail in those cases, because users' pane sizes depend on them.

The value under `Panes_0` holds four numbers, and the last one is the size of pane 1. After `saveState()`, both checks on `outer` only ask whether the text starts with "-1 260 -1 ", so whatever follows that prefix is accepted. The comment on the closed pane says that the stored value stays, but the check proves this for the first three numbers only. The load of `inner` has a similar gap: it checks that pane 1 is hidden, but not which sizes were read. The stored text there also ends in 100, which is the size a `KivSplitterPanes` starts with, so a size that was never read would look the same.

Suppose the first save stores "-1 260 -1 535", and a faulty save with pane 0 closed then stores "-1 260 -1 800". Both texts start with "-1 260 -1 ", so the present check passes although the size of pane 1 is lost. If I keep the text from the first save and compare the later value with it, 800 against 535 fails. For the load, "-1 200 1 180" must give requested sizes of 200 and 180. Neither is the default of 150 nor the starting value of 100, so a fallback to either one shows up.

I don't want to write a fixed number for pane 1 after `setSizes({260, 540})`. The splitter handle takes some of the width, and how much probably depends on the style, so 540 need not be the real size. Building the expected text from `outer.sizes().at(1)` avoids that and still requires 260 for pane 0. That comparison has to come before the pane is closed, while both panes have a size.

`saveState()` is declared to write the current sizes unless a pane has none, so comparing the whole text asks for nothing beyond that. `requestedSize()` returns the sizes the last load asked for, so it is the right thing to check while pane 1 is hidden and its current size says nothing about the stored one. The checks on the hidden state and on the kept `lower` widget still apply.

@@ -98,24 +98,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&outer));
         QCOMPARE(outer.sizes().at(0), 150);
 
-        // saveState writes the current width 260 to Panes_0.
+        // saveState writes the current widths of both panes to Panes_0. The handle takes part of
+        // the width, so the size of pane 1 is asked from the splitter.
         outer.setSizes({260, 540});
         outer.saveState();
-        QVERIFY(store.value(QStringLiteral("Eva\\KivSplitter"), QStringLiteral("Panes_0")).startsWith(
-                 QStringLiteral("-1 260 -1 ")));
+        const QString saved = store.value(QStringLiteral("Eva\\KivSplitter"), QStringLiteral("Panes_0"));
+        QCOMPARE(saved, QStringLiteral("-1 260 -1 %1").arg(outer.sizes().at(1)));
 
-        // A closed pane has no size: the stored value stays.
+        // A closed pane has no size: the whole stored value stays, also the size of the open pane.
         outer.setPaneHidden(0, true);
         QVERIFY(outer.isPaneHidden(0));
         outer.saveState();
-        QVERIFY(store.value(QStringLiteral("Eva\\KivSplitter"), QStringLiteral("Panes_0")).startsWith(
-                 QStringLiteral("-1 260 -1 ")));
+        QCOMPARE(store.value(QStringLiteral("Eva\\KivSplitter"), QStringLiteral("Panes_0")), saved);
 
         // A stored hidden row is hidden at loading; the views in it stay.
-        store.setValue(QStringLiteral("Eva\\KivSplitter2"), QStringLiteral("Panes_1"), QStringLiteral("-1 200 1 100"));
+        store.setValue(QStringLiteral("Eva\\KivSplitter2"), QStringLiteral("Panes_1"), QStringLiteral("-1 200 1 180"));
         QWidget *lower = inner->widget(1);
         inner->loadState();
         QVERIFY(inner->isPaneHidden(1));
+        // Both sizes come from the stored text, also that of the hidden pane.
+        QCOMPARE(inner->requestedSize(0), 200);
+        QCOMPARE(inner->requestedSize(1), 180);
         QCOMPARE(inner->widget(1), lower);
         inner->setPaneHidden(1, false);
         QVERIFY(!inner->isPaneHidden(1));
